The cThread tests mostly judge a worker by HasThread, which only says whether the handle is open. A worker that still runs after Exit or Wait would pass most of them. No test shows that a suspended worker stands still or carries on after Resume, or that a refused second start leaves the running worker alone. The send deadlock test may also call Exit before the worker has begun to send. The tests should check what the worker itself did in these cases, because orderly ending and suspension are what the class promises.

The promise of cThread is about the worker: Exit posts WM_QUIT until the worker has returned, and Wait returns once the thread has ended. The tests check that promise mostly through HasThread. That function reports only that the handle is open, so it can turn false while the worker is still in its loop. The gap is therefore in what the tests observe, and I see no sign of a fault in cThread itself.

The first test shows this well. It starts PeekingLoop, waits for three frames, calls Exit, and expects HasThread to be false. Suppose Exit logged its steps and closed the handle without waiting for the worker. HasThread would still be false, and nothing in those lines would notice that the worker is running. It would then go on incrementing a frames counter on the stack of a test that has finished.

The test with DeafWorker comes closer, because it checks workDone after Exit. But the worker sets workDone after its 300 ms of work and before it enters its GetMessageA loop. If Exit gave up right after that point, with the worker still waiting for a message, workDone would be true and the test would pass. The comment beside that check says that the worker finished its work and returned by itself, yet only the first half is checked.

The cause is the same in both tests: no worker says that it is about to return. I want a small WorkerState with two atomics, frames and returned, which a test passes as the thread argument. A worker sets returned just before its return statement. When Exit or Wait comes back, the thread has ended, so the flag must be true, and the check needs no extra delay.

I could ask the platform thread instead, since PlatformThread has HasEnded and ExitCode. However, cThread keeps that handle private and drops it when it closes it, so a test could reach it only through a wider interface. Comparing frames before and after a pause following Exit would also work for PeekingLoop, but it costs time and says nothing about DeafWorker, which counts no frames. A flag set by the worker is exact and works for each of these procedures.

With the state passed as an argument, the global workDone has no purpose any more. DeafWorker can count its 300 ms of work as one frame, and the test expects frames to be exactly 1. That keeps the present check, and the returned flag adds the missing half. It also means that the test no longer has to reset a shared variable before it starts the thread.

Suspension needs a case of its own. The present test calls Suspend twice and then Exit, and it would pass even if Suspend returned true and did nothing. In the new case I let PeekingLoop reach three frames, suspend it, sleep for 50 ms and look at the counter. Then I resume it, wait for further frames and end it with Exit.

The bound in that case needs care. A suspended worker stops at its next safe point, which is a queue call or Sleep, and PeekingLoop increments frames between those two calls. So one frame may still be counted after the test has read the counter, but not two. I therefore set the limit to the value read plus one and check with EXPECT_LE instead of asking for equality.

With values, if frames is 7 when the test reads it, limit is 8. A worker that really stands still ends the 50 ms at 7 or 8, and the check passes. A worker that was never suspended sleeps about 1 ms per frame, so it would normally be well past 8 by then, and the check fails. After Resume the test waits for 9 frames, a count that the worker cannot reach while it is suspended.

The restart test has two gaps. After the first Wait it looks only at the handle, so I give ReturnAtOnce a state and check that it has returned. After the refused second start, the test only calls Exit, and nothing shows that the running worker was left alone. I want that worker to count one more frame after the refusal and to have returned after Exit. The refused procedure gets its own state, whose returned flag must stay false, because a refused start should not run anything.

ReturnAtOnce turns its argument into its exit code at present, but both calls pass nullptr, so the code is always 0, and nothing in the test reads it. Using the argument for the state and returning 0 loses nothing. The worker stays as quick as it is now, which matters because a thread that may have ended before Wait is called is a case worth keeping.

The deadlock test depends on timing. It starts SendingWorker, sleeps for 5 ms and calls Exit. On a loaded machine the worker may not have run at all in that time, and it could then find WM_QUIT in its first PeekMessageA and return without sending anything. The test would pass without ever creating the situation in its name. If the worker counts a frame just before each SendMessageA, the test can wait for the first one.

That wait does not close the gap completely, because the worker still has to get from the counter into the send. I keep the 5 ms sleep after it for that short step, with a comment that says so. It now covers a few instructions instead of the start of a whole thread. The test thread does not pump messages while it waits, so the first send should still be unanswered when Exit is called. The returned flag then shows that the worker got out of its send and took WM_QUIT.

Waiting for a frame count appears in several tests, so a small WaitForFrames helper replaces the loop that the first test writes out. Like that loop it has no time limit, so a worker that never gets going would hang the test instead of failing it. I accept that, because Exit and Wait have no limit in their interface either, and a limit only in the helper would not stop such hangs. The existing checks on the handle and the exit lines all stay, and the new ones follow from what cThread already promises, so the program needs no change.

@@ -15,16 +15,29 @@
 
 const char* const kExitLines = "Exit A\nExit B\nExit C\nExit D\nExit E\n";
 
+// What a worker did, told by itself: HasThread only says whether the handle is open.
+struct WorkerState {
+    std::atomic<int> frames{0};
+    std::atomic<bool> returned{false}; // set just before the worker returns
+};
+
+void WaitForFrames(const WorkerState& state, int count) {
+    while (state.frames < count) Sleep(1);
+}
+
 // The shape of the game loop: peek, end on WM_QUIT, otherwise do a frame.
 DWORD PeekingLoop(void* arg) {
-    auto* frames = static_cast<std::atomic<int>*>(arg);
+    auto* state = static_cast<WorkerState*>(arg);
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) return 1;
+            if (msg.message == WM_QUIT) {
+                state->returned = true;
+                return 1;
+            }
             continue;
         }
-        ++*frames;
+        ++state->frames;
         Sleep(1);
     }
 }
@@ -38,44 +51,63 @@
 
 TEST_F(ThreadClass, ExitEndsAPeekingWorkerAndLogsEveryStepInOrder) {
     cThread t;
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(t.Start(PeekingLoop, &frames));
+    WorkerState worker;
+    ASSERT_TRUE(t.Start(PeekingLoop, &worker));
     EXPECT_NE(t.GetThreadId(), 0u);
-    while (frames < 3) Sleep(1);
+    WaitForFrames(worker, 3);
     t.Exit();
+    EXPECT_TRUE(worker.returned.load());
     EXPECT_FALSE(t.HasThread());
     EXPECT_EQ(log.Text(), kExitLines);
 }
 
-std::atomic<bool> workDone{false};
-
-// Ignores its queue for 300 ms (longer than the old 200 forced turns), then looks.
-DWORD DeafWorker(void*) {
+// Ignores its queue for one frame of 300 ms (longer than the old 200 forced turns), then looks.
+DWORD DeafWorker(void* arg) {
+    auto* state = static_cast<WorkerState*>(arg);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    workDone = true;
+    ++state->frames;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
     }
+    state->returned = true;
     return 0;
 }
 
 TEST_F(ThreadClass, WorkerThatIgnoresItsQueueIsWaitedForNotKilled) {
     cThread t;
-    workDone = false;
-    ASSERT_TRUE(t.Start(DeafWorker, nullptr));
+    WorkerState worker;
+    ASSERT_TRUE(t.Start(DeafWorker, &worker));
     t.Exit();
-    EXPECT_TRUE(workDone.load()); // it finished its work and returned by itself
+    EXPECT_EQ(worker.frames.load(), 1);  // it finished its work
+    EXPECT_TRUE(worker.returned.load()); // and returned by itself
     EXPECT_FALSE(t.HasThread());
     EXPECT_EQ(log.Text(), kExitLines);
 }
 
+TEST_F(ThreadClass, SuspendedWorkerStandsStillUntilResumed) {
+    cThread t;
+    WorkerState worker;
+    ASSERT_TRUE(t.Start(PeekingLoop, &worker));
+    WaitForFrames(worker, 3);
+    EXPECT_TRUE(t.Suspend());
+    // The worker stops at its next safe point: a frame under way may still count.
+    const int limit = worker.frames + 1;
+    Sleep(50);
+    EXPECT_LE(worker.frames.load(), limit);
+    EXPECT_TRUE(t.Resume());
+    WaitForFrames(worker, limit + 1);
+    t.Exit();
+    EXPECT_TRUE(worker.returned.load());
+}
+
 TEST_F(ThreadClass, ExitResumesASuspendedWorkerFirst) {
     cThread t;
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(t.Start(PeekingLoop, &frames));
+    WorkerState worker;
+    ASSERT_TRUE(t.Start(PeekingLoop, &worker));
     EXPECT_TRUE(t.Suspend());
     EXPECT_TRUE(t.Suspend());
     t.Exit();
+    EXPECT_TRUE(worker.returned.load());
     EXPECT_FALSE(t.HasThread());
     EXPECT_EQ(log.Text(), kExitLines);
 }
@@ -90,29 +122,41 @@
 }
 
 DWORD ReturnAtOnce(void* arg) {
-    return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(arg));
+    static_cast<WorkerState*>(arg)->returned = true;
+    return 0;
 }
 
 TEST_F(ThreadClass, WaitClosesTheHandleAndTheObjectCanStartAgain) {
     cThread t;
-    ASSERT_TRUE(t.Start(ReturnAtOnce, nullptr));
+    WorkerState first;
+    ASSERT_TRUE(t.Start(ReturnAtOnce, &first));
     t.Wait();
+    EXPECT_TRUE(first.returned.load());
     EXPECT_FALSE(t.HasThread());
-    std::atomic<int> frames{0};
-    ASSERT_TRUE(t.Start(PeekingLoop, &frames));
+    WorkerState second;
+    ASSERT_TRUE(t.Start(PeekingLoop, &second));
     // A second start over a running thread would lose it.
-    EXPECT_FALSE(t.Start(ReturnAtOnce, nullptr));
+    WorkerState refused;
+    EXPECT_FALSE(t.Start(ReturnAtOnce, &refused));
+    WaitForFrames(second, second.frames + 1);
     t.Exit();
+    EXPECT_TRUE(second.returned.load());
+    EXPECT_FALSE(refused.returned.load());
 }
 
 HWND uiWindow = nullptr;
 
 // A worker that keeps asking the UI thread for something, as the game thread
 // asks for sound effects.
-DWORD SendingWorker(void*) {
+DWORD SendingWorker(void* arg) {
+    auto* state = static_cast<WorkerState*>(arg);
     for (;;) {
         MSG msg;
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 0;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) {
+            state->returned = true;
+            return 0;
+        }
+        ++state->frames;
         SendMessageA(uiWindow, WM_USER + 5, 0, 0);
     }
 }
@@ -121,9 +165,12 @@
     RegisterWindowClass("UiWindow", DefWindowProcA);
     uiWindow = CreateWindowA("UiWindow", "ui");
     cThread t;
-    ASSERT_TRUE(t.Start(SendingWorker, nullptr));
-    Sleep(5);
+    WorkerState worker;
+    ASSERT_TRUE(t.Start(SendingWorker, &worker));
+    WaitForFrames(worker, 1);
+    Sleep(5); // the worker counts a frame just before it sends
     t.Exit(); // this thread does not pump here
+    EXPECT_TRUE(worker.returned.load());
     EXPECT_FALSE(t.HasThread());
     DestroyWindow(uiWindow);
 }
